When part of the main window fails on the Win32 side, the debug log says nothing. If the library window, the status window or the window menu does not come up, a posted close is refused, or the open-file dialog fails, the handler simply returns or carries on, and a failed file dialog looks like a cancelled one. Icons, button images and system menu entries missing at start-up go unmentioned too. These failures should reach the debug log with the reason the system gives, where it gives one, so that a user's log explains what happened. What the window does must stay the same.

Several handlers in this window already notice that something went wrong and then drop the information. `ShowStatus` returns when `Create` is false, `OpenLibrary` resets `library_` and returns, and `ShowWindowMenu` returns when the menu did not load. `RequestClose` ignores the result of `PostMessageA`, and `TrackPopupMenu` is called without looking at its result. To the user a library window or a window menu that does not come up is a click that does nothing, and to whoever reads the log later it is a click that never happened.

`ChooseDemoFile` is the most misleading case. It returns whatever `ui::ChooseFileToOpen` returns, and an empty result means that the user cancelled. An open-file dialog that refuses to open also produces no file, so a real failure is reported as a decision of the user.

Start-up has a quieter form of the same problem. `OnInitDialog` runs `InitializeWindow` and passes straight on to the controller. The window is meant to work in a plainer form when a resource is absent: a skin button without an image, for instance, has no `ButtonSize`. That tolerance is right, but nobody learns that an image or an icon is missing from the build.

The controller already offers a way into the debug log, `LogUnexpectedFailure`, which takes a text and writes it after the prefix "Unerwarteter Fehler: ". I use it for all of these cases. The log object itself is private to the controller, and a second channel such as the debugger output would not end up in the file a user can send. The prefix also fits, because I report only things that should have worked, and not ordinary events such as a cancelled dialog.

The common part becomes a small free function, `LogSystemFailure`, which takes the controller, a sentence and an error code. It stays in the unnamed namespace, since it needs nothing from the window but `controller_`, so the class declaration does not change. It adds the number and the system's own text from `FormatMessageW`, fetched as UTF-16 and converted with `Utf8FromWide`, because the program's texts are UTF-8. With code 0 it writes the sentence alone, which is better than claiming that the operation completed successfully.

The error code has to be read at once, because almost any later call can replace it. For that reason the sentence is a `const char*` and not a `std::string`: building the argument allocates nothing before `GetLastError` runs. In `OpenLibrary` the order matters even more, since `library_.reset()` destroys the dialog object and may well make system calls. There I store the code first, release the object as today, and log last.

For the two `Create` calls the code is only as good as what `ui::Dialog::Create` leaves behind. It probably returns directly after the failed system call, but this still has to be checked. If it does clean-up that resets the code, the log line keeps its sentence and loses only the reason, which is still more than there is now.

The file dialog needs a different source. Common dialogs do not report through `GetLastError`; they keep their own code, which `CommDlgExtendedError` returns and which is 0 after a cancel. That is exactly the distinction that is missing, so I ask for it only when no file came back and log only a non-zero code. `FormatMessageW` would give wrong text for these numbers, because they overlap with ordinary system codes, so a short switch names the likely ones. The constants come from `<cderr.h>`, which I include explicitly because `windows.h` leaves it out in its lean form.

Suppose the dialog is started from `C:\demos\a<b.dem`, so that `a<b.dem` becomes the suggested name. The system probably rejects this with `FNERR_INVALIDFILENAME`, which is 12290. Today the function returns empty and the case cannot be told from a cancel. With the new code it still returns empty, and the log gets "The open-file dialog failed (error 12290: the suggested file name is invalid), started from C:\demos\a<b.dem". The starting path belongs in the line because it is the most likely cause. After a real cancel the code is 0 and nothing is written.

For the window menu, take a build whose menu resource is absent. `LoadMenuA` returns null and, typically, sets error 1814. At present the handler returns without a trace. With the new code it returns at the same point, after writing "The window menu could not be loaded (error 1814: ...)" with the system's text in the user's language. A menu that loads but cannot be shown is a separate sentence, since `TrackPopupMenu` without `TPM_RETURNCMD` documents zero as failure, and dismissing the menu is not meant to count as one.

The start-up check has an ordering problem. The controller probably turns the debug log on while it runs its own `OnInitDialog`, because that depends on the settings file it opens there, so a line written before that would be lost. On the other hand, the controller may end the dialog during start-up, and then asking the window about its icons could give false answers. So I collect the missing parts before the controller starts and write them once it has returned. Its answer is kept in a variable and still becomes the result.

`MissingParts` looks at the finished window instead of having `InitializeWindow` report each step. That function returns nothing and is declared elsewhere, and asking the window is also closer to what matters: `WM_GETICON` tells whether an icon is there, and `GetMenuState` whether the About entry is. The Library and About entries are added together, so one question covers both. A window without a system menu is not reported, as it has nowhere to put them. For each button with no normal image the line carries the bitmap id and the control id, which can be looked up in the resource header.

I considered putting the missing-image check into the painting code, where the size of each button is asked for again. That would write the same lines at every repaint and bury everything else in the log. Once per start is enough, because the skin loads its bitmaps only when the window is made.

A test on Windows can construct the dialog with a `skinModule` that has no bitmaps, turn the debug log on, and expect one line per entry of `kSkinButtons` plus one for the window menu's picture, and none of these with the program's own module. For the file dialog it should be enough to pin down that a cancel leaves the log untouched. In all the failing cases the return values and the state of `status_` and `library_` must be what they are today; only the log gains lines.

@@ -9,6 +9,7 @@
  */
 #include "ui/reeltender_dlg.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
@@ -36,6 +37,66 @@
 
 platform::win32::UniqueGdiObject SolidBrush(COLORREF colour) {
   return platform::win32::UniqueGdiObject(CreateSolidBrush(colour));
+}
+
+// The system's text for an error code, on one line; empty when it has none.
+std::string SystemErrorText(DWORD error) {
+  wchar_t buffer[512] = {};
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  return text::Trim(platform::win32::Utf8FromWide(std::wstring(buffer, length)));
+}
+
+// Writes a failed system call to the debug log: what did not work, then the error code and the
+// system's text for it. Callers read GetLastError before anything else can change it; `what` is a
+// plain literal so that passing it makes no call of its own. Code 0 means no reason is known.
+void LogSystemFailure(ReeltenderController& controller, const char* what, DWORD error) {
+  std::string line = what;
+  if (error != 0) {
+    line += " (error " + std::to_string(error);
+    const std::string reason = SystemErrorText(error);
+    if (!reason.empty()) line += ": " + reason;
+    line += ")";
+  }
+  controller.LogUnexpectedFailure(line);
+}
+
+// The common dialogs have error codes of their own, for which the system has no text.
+const char* FileDialogErrorText(DWORD error) {
+  switch (error) {
+    case FNERR_INVALIDFILENAME: return "the suggested file name is invalid";
+    case FNERR_BUFFERTOOSMALL: return "the chosen path is too long";
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_INITIALIZATION: return "not enough memory";
+    case CDERR_DIALOGFAILURE: return "the dialog could not be created";
+    default: return "unknown reason";
+  }
+}
+
+// What the resources did not supply for the window: icons, the window menu's picture, the entries
+// added to the system menu, the images of the skin buttons. The window works without them, so
+// only the debug log tells that one is missing.
+std::vector<std::string> MissingParts(HWND window, const Skin& skin) {
+  std::vector<std::string> missing;
+  const auto check = [&](bool present, const std::string& part) {
+    if (!present) missing.push_back("Missing at start-up: " + part);
+  };
+  check(SendMessageA(window, WM_GETICON, ICON_BIG, 0) != 0, "the large window icon");
+  check(SendMessageA(window, WM_GETICON, ICON_SMALL, 0) != 0, "the small window icon");
+  check(skin.WindowMenuImage() != nullptr, "the picture of the window menu");
+  // The Library and About entries are added together, so asking for one is enough. A window
+  // without a system menu has no place for them and lacks nothing.
+  if (HMENU systemMenu = GetSystemMenu(window, FALSE)) {
+    check(GetMenuState(systemMenu, IDM_ABOUTBOX, MF_BYCOMMAND) != static_cast<UINT>(-1),
+          "the Library and About entries of the system menu");
+  }
+  for (const SkinButton& button : kSkinButtons) {
+    check(skin.ButtonSize(button).has_value(), "image " + std::to_string(button.normal) +
+                                                   " of button " + std::to_string(button.control));
+  }
+  return missing;
 }
 
 }  // namespace
@@ -65,7 +126,12 @@
 // becomes the WM_INITDIALOG result.
 BOOL CReeltenderDlg::OnInitDialog() {
   InitializeWindow();
-  return controller_.OnInitDialog(commandLine_);
+  // Looked up while the window is certainly there, but logged only afterwards: the controller
+  // opens the debug log during its own start-up, and may also end the dialog in it.
+  const std::vector<std::string> missing = MissingParts(Handle(), skin_);
+  const BOOL answer = controller_.OnInitDialog(commandLine_);
+  for (const std::string& part : missing) controller_.LogUnexpectedFailure(part);
+  return answer;
 }
 
 void CReeltenderDlg::InitializeWindow() {
@@ -152,10 +218,13 @@
 }
 
 // The previous status dialog object is released first. If creation fails, status_ keeps the new
-// object, but nothing is shown.
+// object, but nothing is shown and the debug log gets the reason.
 void CReeltenderDlg::ShowStatus(const std::string& text) {
   status_ = std::make_unique<CReeltenderStatusDlg>();
-  if (!status_->Create(Handle())) return;
+  if (!status_->Create(Handle())) {
+    LogSystemFailure(controller_, "The status window could not be created", GetLastError());
+    return;
+  }
   ShowWindow(status_->Handle(), SW_SHOW);
   ui::PutItemText(status_->Handle(), IDC_STATUS_TEXT, text);
   // The copy that follows blocks the message loop: paint now.
@@ -178,7 +247,17 @@
   }
   // The filter separates its parts with "|", and a doubled "|" ends the list.
   request.flags = OFN_HIDEREADONLY | OFN_DONTADDTORECENT | OFN_FILEMUSTEXIST;
-  return ui::ChooseFileToOpen(Handle(), request);
+  const std::optional<std::string> chosen = ui::ChooseFileToOpen(Handle(), request);
+  // No file means that the user cancelled or that the dialog failed. The common dialog's own
+  // error code tells them apart: it is 0 after a cancel.
+  if (!chosen) {
+    if (const DWORD error = CommDlgExtendedError()) {
+      controller_.LogUnexpectedFailure("The open-file dialog failed (error " + std::to_string(error) +
+                                       ": " + FileDialogErrorText(error) + "), started from " +
+                                       initialFolder);
+    }
+  }
+  return chosen;
 }
 
 void CReeltenderDlg::ShowMessage(const std::string& text, const std::string& caption,
@@ -209,7 +288,10 @@
 void CReeltenderDlg::RequestClose() {
   // The close is posted, not sent, so it runs after the current handler returns, as the same
   // IDCANCEL command a dialog gets from Escape.
-  PostMessageA(Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  if (!PostMessageA(Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0)) {
+    // The window stays open; the log tells why.
+    LogSystemFailure(controller_, "The close could not be posted", GetLastError());
+  }
 }
 
 // Returning true marks the command as handled here; false leaves it to the base class. code is the
@@ -489,7 +571,10 @@
   }
   library_ = std::make_unique<CLibraryWindow>(controller_);
   if (!library_->Create(Handle())) {
+    // Read before the object goes, which may change it.
+    const DWORD error = GetLastError();
     library_.reset();
+    LogSystemFailure(controller_, "The library window could not be created", error);
     return;
   }
   ShowWindow(library_->Handle(), SW_SHOW);
@@ -509,14 +594,20 @@
 void CReeltenderDlg::ShowWindowMenu() {
   platform::win32::UniqueMenu menu(
       LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_ICON_MENU)));
-  if (!menu) return;
+  if (!menu) {
+    LogSystemFailure(controller_, "The window menu could not be loaded", GetLastError());
+    return;
+  }
   RECT window;
   GetWindowRect(Handle(), &window);
   // Without TPM_RETURNCMD, the chosen item arrives as WM_COMMAND, where OnCommand handles
-  // ID_MENU_ABOUT, ID_MENU_EXIT and ID_MENU_LIBRARY. The menu object outlives the call because
-  // TrackPopupMenu returns only once the menu closes.
-  TrackPopupMenu(GetSubMenu(menu.Get(), 0), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, window.left + 1,
-                 window.top + 21, 0, Handle(), nullptr);
+  // ID_MENU_ABOUT, ID_MENU_EXIT and ID_MENU_LIBRARY, and the result only tells whether the menu
+  // could be shown. The menu object outlives the call because TrackPopupMenu returns only once
+  // the menu closes.
+  if (!TrackPopupMenu(GetSubMenu(menu.Get(), 0), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON,
+                      window.left + 1, window.top + 21, 0, Handle(), nullptr)) {
+    LogSystemFailure(controller_, "The window menu could not be shown", GetLastError());
+  }
 }
 
 void CReeltenderDlg::ShowAbout() {
